Packing does more work per file than its result needs. Reading a file pulls its contents through one character at a time into a string that starts without a known size. Naming a file resolves the source folder's path again for each file in it. The same-build check duplicates the page's root files, contents included, merely to compare them with the release folders. These costs grow with the archive and with the size of the assets. Please make gathering cheaper in these three places. The keys, the file contents, the same-build list and the errors must stay as they are.

The work in this code scales with two things, the number of files and the number of bytes, and gather_sources puts every archived release through it as well as the current page. The output is a map from key to plain bytes, so each file has to be read once. What I want to remove is the work on top of that: slow reading, repeated path resolution and a second copy of the root.

read_file builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It has to take one character at a time and grow as it goes, which means that a large script is probably moved several times before it is complete. The stream buffer can deliver whole blocks, and the file system usually knows the size, so neither cost is necessary.

I reserve the string from fs::file_size and then append blocks of 64 KiB until sgetn returns nothing. For a file of 150000 bytes, the present line makes 150000 single-character steps. The new loop appends 65536, 65536 and 18928 bytes, and the next call returns 0 and ends it. An empty file never enters the loop body and still gives an empty string.

The tempting shortcut is to resize the string to the reported size and read once. I prefer not to trust the size that far, because the present code reads to the end of the file whatever the metadata says. With the loop, a wrong size costs at most some extra growth or unused capacity. I also use the error_code overload of file_size, so that a size that cannot be determined does not become a new way for the pack to fail.

I call sgetn on in.rdbuf() and not in.read. The iterators already talk to the buffer directly, whereas in.read catches an exception from the buffer and turns it into badbit. That would change which exception a failed read produces on some standard libraries. Whether such failures should all arrive as PackError is a fair question, but it is separate from speed, so the in.bad() check stays where it is.

In read_folder, fs::relative(it->path(), folder) is defined as the weakly canonical form of the first path, taken lexically relative to the weakly canonical form of the second. The second path is the same for the whole loop, yet it is resolved again for each file. Computing it once as base before the loop and applying the two remaining steps to each entry gives the same relative path. A folder with 200 files then resolves its own path once and not 200 times.

I could go further and call lexically_relative on the unresolved paths, which would avoid the per-file resolution too. That is not equivalent when an entry is a symbolic link to a regular file, because today the key comes from the link's target, and it would then come from the link's own name. Keys are the store's addresses, so I keep weakly_canonical on the entry and save only the half that is truly redundant.

same_build_json copies every entry outside /v/ into a new SourceFiles, with key and bytes, and holds_root_files only reads that copy. It also recounts the expected files for each channel. Pointers to the entries in files are enough, since the map is const here and outlives the call. Dropping the kRootOnly keys while collecting them means that the list holds just what a matching folder must contain, so the separate count disappears.

That list is in key order, and so are the keys of one folder. Cutting the same prefix off every key does not change their order, so both sequences can be walked in step, without a lookup or a temporary key string per file. Suppose the root has /app.js, /index.html and /versions.json, and /v/2.4.26/beta/ has the same app.js and index.html. Today the root copy holds three entries, in_folder and expected are both 2, and the folder matches. With the walk, the list holds /app.js and /index.html, both pairs are equal, the list is used up, and the result still contains "/v/2.4.26/beta/". If index.html is absent from the folder, the counts today are 1 and 2, while the walk stops with one root file left over; both give false.

The existing callers of gather_sources and read_folder need no change, because the signatures and results stay the same. A test should pin down the same-build list for an identical folder, for one with a missing file, for one with an extra file and for one whose bytes differ. The extra file should be tried both before and after the shared names, since the walk meets those cases at different points. For reading, an empty file, a file of exactly 65536 bytes and a longer one containing zero bytes would cover the block boundaries, and a nested file would cover the keys.

@@ -8,9 +8,11 @@
  */
 #include "page_sources.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "digest.h"
@@ -32,7 +34,17 @@
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw PackError("cannot open " + file.string());
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  // The size only saves regrowing the string: the loop reads to the end of the file whatever the
+  // size says, and an unknown size is no failure.
+  std::error_code unknown;
+  const auto size = fs::file_size(file, unknown);
+  if (!unknown) bytes.reserve(static_cast<std::size_t>(size));
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::array<char, kBlock> block;
+  for (std::streamsize got; (got = in.rdbuf()->sgetn(block.data(), kBlock)) > 0;) {
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
   if (in.bad()) throw PackError("cannot read " + file.string());
   return bytes;
 }
@@ -70,32 +82,39 @@
   return releases;
 }
 
-// Whether the folder `prefix` + "/" holds exactly the root's files (names and bytes), root-only ones aside.
-bool holds_root_files(const SourceFiles& files, const std::string& prefix, const SourceFiles& root) {
-  std::size_t in_folder = 0;
+// Entries of the store's map, in key order. Pointers, so that comparing copies no file.
+using RootFiles = std::vector<const SourceFiles::value_type*>;
+
+// The root's files that a release folder also carries.
+RootFiles shared_root_files(const SourceFiles& files) {
+  RootFiles root;
+  for (const auto& entry : files) {
+    if (!entry.first.starts_with("/v/") && !kRootOnly.contains(entry.first)) root.push_back(&entry);
+  }
+  return root;
+}
+
+// Whether the folder `prefix` + "/" holds exactly the files in `root` (names and bytes).
+bool holds_root_files(const SourceFiles& files, const std::string& prefix, const RootFiles& root) {
   // The map is sorted, so all keys of one folder are adjacent. The slash in the prefix keeps a
   // channel such as beta2 out of the scan for beta.
-  for (auto it = files.lower_bound(prefix + "/"); it != files.end() && it->first.starts_with(prefix + "/"); ++it) {
-    ++in_folder;
-    // Cutting off the prefix leaves the root's form of the key: /v/2.4.26/beta/app.js becomes
-    // /app.js.
-    auto own = root.find(it->first.substr(prefix.size()));
-    if (own == root.end() || kRootOnly.contains(own->first) || own->second != it->second) return false;
+  const std::string folder = prefix + "/";
+  // Cutting the same prefix off every key keeps their order, so folder and root are walked in step.
+  auto own = root.begin();
+  for (auto it = files.lower_bound(folder); it != files.end() && it->first.starts_with(folder); ++it, ++own) {
+    if (own == root.end()) return false;
+    // The root's form of the key: /v/2.4.26/beta/app.js becomes /app.js.
+    std::string_view key = std::string_view(it->first).substr(prefix.size());
+    if (key != (*own)->first || it->second != (*own)->second) return false;
   }
-  std::size_t expected = 0;
-  for (const auto& [key, bytes] : root) expected += !kRootOnly.contains(key);
-  // Each file counted above matched a different root key, so equal counts mean that no root file
-  // is missing from the folder.
-  return in_folder == expected;
+  // Anything left over is a root file that the folder lacks.
+  return own == root.end();
 }
 
 }  // namespace
 
 std::string same_build_json(const SourceFiles& files, const std::string& version) {
-  SourceFiles root;
-  for (const auto& [key, bytes] : files) {
-    if (!key.starts_with("/v/")) root.emplace(key, bytes);
-  }
+  const RootFiles root = shared_root_files(files);
   std::string json = "[";
   const std::string versioned = "/v/" + version + "/";
   for (auto it = files.lower_bound(versioned); it != files.end() && it->first.starts_with(versioned);) {
@@ -112,6 +131,8 @@
 SourceFiles read_folder(const fs::path& folder, const std::string& prefix) {
   if (!fs::is_directory(folder)) throw PackError("not a folder: " + folder.string());
   SourceFiles files;
+  // fs::relative would resolve the folder again for every file.
+  const fs::path base = fs::weakly_canonical(folder);
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
        ++it) {
     if (hidden(it->path())) {
@@ -122,7 +143,8 @@
     }
     if (!it->is_regular_file()) continue;
     // Keys use forward slashes on every platform, which generic_string guarantees.
-    std::string relative = fs::relative(it->path(), folder).generic_string();
+    std::string relative =
+        fs::weakly_canonical(it->path()).lexically_relative(base).generic_string();
     files.emplace(prefix + "/" + relative, read_file(it->path()));
   }
   return files;
